The catalogue tests are unreliable when the artwork itself is at fault. If a picture is missing, or its pixel data does not fit its size, depth or palette, the redraw, drum digit, compass label and moved-state tests can follow a null pointer or read outside a buffer. The run may then crash without saying which picture is wrong.

A missing or malformed picture should give an ordinary test failure that names it, and these four tests should go on to their remaining pictures. Sound artwork must pass exactly as before, and the detection needs tests of its own.

The pixel lookup returns p.palette[p.indices[i]] for an 8-bit picture and p.rgb[i] for any other depth, with no check on either vector. That is reasonable for a helper called once per pixel, but it means that somebody else has to guarantee the buffers are long enough. At present picture() gives no such guarantee. It draws an entry, stores the result in drawn and returns it, whatever the result looks like.

There is one provision for trouble: when find_artwork returns null, picture() calls ADD_FAILURE and returns the static empty picture none. This suits a caller that loops over width and height, because both are 0 and the loop body never runs. It does not suit a caller that reads a fixed pixel, or one that takes its bounds from another picture. Those callers record a failure and then read from an empty vector.

The drum digit test is the clearest case. It takes its background from colour(p, 0, 0) straight after calling picture(). Suppose transponder 305 is missing. Then p is none, with a depth of 8 bits by default and no indices or palette, so the lookup reads indices[0] of an empty vector. That is undefined behaviour, and the process may stop before the failure already recorded is of much use to anyone.

The compass label test does the same at (3, 3), and there an empty picture is not the only problem. A strip with three rows or fewer has no pixel at that position either, even if its buffers match its size. The check here therefore has to concern the position being read, and not only whether the picture is empty.

The moved-state test fetches two pictures, a and b, and its comparison probably runs over the size of a while reading both. If the base is present and the moved state is missing, b is none and every read from it is out of range. Two pictures of different sizes are no better, because rows and columns no longer correspond. Equal size is a precondition of that comparison, so I want it stated before the comparison starts.

The redraw test bypasses picture() for its second drawing and dereferences the result of find_artwork directly. The header says that function returns the entry or null, so a listed number without an entry becomes a null dereference. The test should name the missing picture and continue with the next number, as the catalogue may still hold all the others.

I considered putting bounds checks into colour(). It would then need something to return for a bad position, and any colour it invented could be mistaken for real content: 0 is the transparent colour, which some tests expect. It would also report once per pixel. Checking the picture as a whole before handing it out gives one message that explains the cause, and it leaves the lookup as simple as it is.

So I add a helper, readable(), that returns a testing::AssertionResult. It requires a positive width and height, a depth of 8 or 24 bits, a pixel vector exactly as long as the area, and, for 8-bit pictures, a largest index below the palette size. The order matters. Since the area is known to be above 0 and the indices are known to match it, max_element has an element to point at when it is dereferenced.

An AssertionResult is better than a plain bool here because it carries the reason. For a 2 x 2 picture with three indices, the message says that it holds 3 pixels instead of 4. If the fourth index is 2 and the palette has two entries, it says that the picture uses index 2 of a palette of 2. With the present lines, the first picture would be read past the end of indices at its last pixel, and the second past the end of palette.

picture() applies readable() on every call, including calls answered from drawn. If it checked only after drawing, the test that happened to draw a malformed picture first would report it, and later tests would receive it silently. The repeated cost is one pass over the indices per request, which is small beside tests that visit every pixel anyway. A malformed picture is reported by its key and replaced by none, so callers have a single empty case to consider.

With that in place the individual tests need little. The drum digit test skips a strip of width 0, since picture() has already reported it. The compass test reports a card that does not reach (3, 3) and continues. The moved-state test reports both sizes when they differ and continues. If both of its pictures are empty, the sizes agree at 0 x 0 and no pixel needs comparing, but the two failures from picture() already stand.

In the redraw test the fresh drawing also goes through readable(), because it does not come from picture(). I encode the two pictures only when the fresh one is readable and the first one is not empty. I do not know how encode_dib treats a picture whose buffers do not match its size, and the test does not need to depend on that. For sound pictures the comparison of encoded bytes is the same as it is now.

The palette test has a comment saying that its index check is what lets colour() look up without a check. After this change the guarantee comes from readable(), before any picture is handed out, so the comment has to say so. I keep the assertion itself. The palette test states a rule about the artwork, and removing a check because a helper repeats it would make the suite harder to trust.

The new behaviour needs its own test, since sound artwork never reaches the failure paths. Small hand-built pictures cover one good case at each depth, then an empty picture, a missing index, an index past the palette, a missing colour and a depth of 16. For picture() itself I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use, and ask for right_panel_vc:277. That number should exist in right_panel but not in the similarly named set, so it also confirms that sets are matched by their full name.

@@ -1,6 +1,7 @@
 // The artwork: every picture at its number, size and depth, keeping the
 // colour rules; and every built module carrying exactly the bitmaps its
 // gauges show.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -348,23 +349,82 @@
   return p.bits_per_pixel == 8 ? p.palette[p.indices[i]] : p.rgb[i];
 }
 
+// Whether colour() can look up every pixel of a picture: it has an area, a depth of 8 or 24 bits,
+// as many pixels as its size asks for, and no index past its palette.
+testing::AssertionResult readable(const artwork::Picture& p) {
+  if (p.width <= 0 || p.height <= 0)
+    return testing::AssertionFailure() << "measures " << p.width << " x " << p.height;
+  if (p.bits_per_pixel != 8 && p.bits_per_pixel != 24)
+    return testing::AssertionFailure() << "has a depth of " << p.bits_per_pixel << " bits";
+  const size_t area = static_cast<size_t>(p.width) * p.height;
+  const size_t held = p.bits_per_pixel == 8 ? p.indices.size() : p.rgb.size();
+  if (held != area) return testing::AssertionFailure() << "holds " << held << " pixels instead of " << area;
+  if (p.bits_per_pixel == 8) {
+    // The area is above 0 here, so there is a largest index to dereference.
+    const size_t largest = *std::max_element(p.indices.begin(), p.indices.end());
+    if (largest >= p.palette.size())
+      return testing::AssertionFailure() << "uses index " << largest << " of a palette of " << p.palette.size();
+  }
+  return testing::AssertionSuccess();
+}
+
 // Tests hold references to several of these pictures at once. That works because inserting into a
 // std::map leaves references to its existing elements valid; a container that moves its elements
 // would break it.
 std::map<std::string, artwork::Picture> drawn;  // each picture drawn once for all tests
 const artwork::Picture& picture(const std::string& set, uint32_t id) {
+  // Static, because a reference to it is returned and has to outlive the call.
+  static const artwork::Picture none{};
   const std::string key = set + ":" + std::to_string(id);
   auto it = drawn.find(key);
-  if (it != drawn.end()) return it->second;
-  const artwork::ArtworkEntry* e = artwork::find_artwork(set, id);
-  // The failure is recorded but does not end the test. The caller gets an empty picture, so its
-  // loops over width and height have nothing to visit.
-  if (!e) ADD_FAILURE() << "no artwork " << key;
-  // Static, because a reference to it is returned and has to outlive the call.
-  static const artwork::Picture none{};
-  // Both arms name existing objects, so the returned reference is to the map's element or to the
-  // static one and never to a temporary copy.
-  return e ? drawn.emplace(key, artwork::draw(*e)).first->second : none;
+  if (it == drawn.end()) {
+    const artwork::ArtworkEntry* e = artwork::find_artwork(set, id);
+    // The failure is recorded but does not end the test. The caller gets an empty picture, so its
+    // loops over width and height have nothing to visit.
+    if (!e) {
+      ADD_FAILURE() << "no artwork " << key;
+      return none;
+    }
+    it = drawn.emplace(key, artwork::draw(*e)).first;
+  }
+  // Checked on every call, so that each test asking for a malformed picture reports it, whichever
+  // test had it drawn.
+  const testing::AssertionResult whole = readable(it->second);
+  if (!whole) {
+    ADD_FAILURE() << "artwork " << key << " " << whole.message();
+    return none;
+  }
+  return it->second;
+}
+
+// Pictures of 2 x 2, each spoilt in one way, and a number that its set lacks.
+TEST(Catalogue, MissingAndMalformedPicturesAreReported) {
+  artwork::Picture indexed;
+  indexed.width = indexed.height = 2;
+  indexed.palette = {kTransparent, kOpening};
+  indexed.indices = {0, 1, 1, 0};
+  EXPECT_TRUE(readable(indexed));
+  artwork::Picture direct;
+  direct.width = direct.height = 2;
+  direct.bits_per_pixel = 24;
+  direct.rgb.assign(4, 0x102030);
+  EXPECT_TRUE(readable(direct));
+
+  EXPECT_FALSE(readable(artwork::Picture{})) << "no area";
+  artwork::Picture spoilt = indexed;
+  spoilt.indices.pop_back();
+  EXPECT_FALSE(readable(spoilt)) << "one index short";
+  spoilt = indexed;
+  spoilt.indices[3] = 2;
+  EXPECT_FALSE(readable(spoilt)) << "first index past the palette";
+  spoilt = direct;
+  spoilt.rgb.pop_back();
+  EXPECT_FALSE(readable(spoilt)) << "one colour short";
+  spoilt = direct;
+  spoilt.bits_per_pixel = 16;
+  EXPECT_FALSE(readable(spoilt)) << "unknown depth";
+  // right_panel has a picture 277; the set whose name only begins alike has none.
+  EXPECT_NONFATAL_FAILURE(picture("right_panel_vc", 277), "no artwork right_panel_vc:277");
 }
 
 // Goes from the list to the catalogue first, then from the catalogue back to the list, so a
@@ -423,9 +483,9 @@
         EXPECT_NE(p.palette[i], kOpening) << key << " palette " << i;
       }
       ASSERT_EQ(p.indices.size(), static_cast<size_t>(p.width) * p.height) << key;
-      // With the largest index inside the palette, all of them are, which is what lets colour()
-      // look up without a check. The size assertion above comes first because max_element's result
-      // is dereferenced.
+      // With the largest index inside the palette, all of them are. readable() holds a picture to
+      // the same rule before picture() hands it out, which is what lets colour() look up without a
+      // check. The size assertion above comes first because max_element's result is dereferenced.
       EXPECT_LT(*std::max_element(p.indices.begin(), p.indices.end()), p.palette.size()) << key;
     }
 }
@@ -433,11 +493,21 @@
 TEST(Catalogue, DrawsTheSameBytesEveryTime) {
   for (const Listed& l : kListed)
     for (uint32_t id = l.first; id <= l.last; ++id) {
+      const artwork::ArtworkEntry* e = artwork::find_artwork(l.set, id);
+      if (!e) {
+        ADD_FAILURE() << "no artwork " << l.set << ":" << id;
+        continue;
+      }
       // Drawn anew, past the cache in picture(), since otherwise a picture would be compared with
       // itself. State left over from one drawing to the next, or an unset byte, would show up as a
       // difference.
-      const artwork::Picture again = artwork::draw(*artwork::find_artwork(l.set, id));
-      EXPECT_EQ(artwork::encode_dib(again), artwork::encode_dib(picture(l.set, id))) << l.set << ":" << id;
+      const artwork::Picture again = artwork::draw(*e);
+      const artwork::Picture& first = picture(l.set, id);
+      const testing::AssertionResult whole = readable(again);
+      EXPECT_TRUE(whole) << l.set << ":" << id;
+      // Only sound pictures are encoded; an empty first one has been reported by picture().
+      if (!whole || first.width == 0) continue;
+      EXPECT_EQ(artwork::encode_dib(again), artwork::encode_dib(first)) << l.set << ":" << id;
     }
 }
 
@@ -584,6 +654,8 @@
                 {"transponder", 305, 18}};
   for (const Strip& s : strips) {
     const artwork::Picture& p = picture(s.set, s.id);
+    // An empty strip has been reported by picture() and has no corner pixel to read.
+    if (p.width == 0) continue;
     // The corner pixel stands for the strip's background, so the strip must have no ink there.
     const uint32_t background = colour(p, 0, 0);
     for (int d = 0; d < 10; ++d) {
@@ -600,6 +672,10 @@
 TEST(Catalogue, CompassCardLabelsSitAtTheirColumns) {
   for (const auto& [set, id] : {std::pair{"compasses", 273u}, std::pair{"common", 9472u}}) {
     const artwork::Picture& p = picture(set, id);
+    if (p.width <= 3 || p.height <= 3) {
+      ADD_FAILURE() << set << ":" << id << " has no pixel at 3,3 to take the background from";
+      continue;
+    }
     const uint32_t background = colour(p, 3, 3);
     // Thirteen labels for twelve steps of 30°, because N is drawn at both ends of the strip.
     for (int k = 0; k <= 12; ++k) {
@@ -630,6 +706,12 @@
   for (const Moved& m : cases) {
     const artwork::Picture& a = picture(m.set, m.base);
     const artwork::Picture& b = picture(m.set, m.moved);
+    // Both pictures are read at the same columns, so they have to agree in size first.
+    if (a.width != b.width || a.height != b.height) {
+      ADD_FAILURE() << m.set << ":" << m.moved << " is " << b.width << " x " << b.height << " but its base is "
+                    << a.width << " x " << a.height;
+      continue;
+    }
     int differing = 0;
     // The last rows of the base have been pushed out of the picture and have no counterpart, so
     // the loop ends before them. The rows uncovered at the top of the moved state are not looked
